Tokenizing with a list of separators gets slower with each string in the list, even where the text contains no separator. An ordinary letter outside quotes is compared with every string in the list before the scan moves on, and strings that can never match are compared too. Long texts with many separators pay for this on almost every character. Ordinary characters should cost the same however long the list is, and strings that can never match should not be compared at all. Tokens must stay exactly as they are today, for a single separator character as well as for lists.

The scan in `Tokenize` treats every position outside a quoted section alike. It checks for a quote, then for an escape pair, then calls `SeparatorAt(p)`, and if that returns zero it advances by one byte. In string mode `SeparatorAt` walks `m_separators` from the front and runs a `memcmp` for each string that still fits in the remaining text. A plain letter therefore costs one comparison per separator string, and plain letters make up most of a typical text.

A small input shows the proportion. Take the text `abc;d` with the list `;` and `,`, without merge. Under the present lines, the letters `a`, `b`, `c` and `d` each fail against both strings, and the position of `;` succeeds on the first one, so there are nine `memcmp` calls for one cut. With twenty one-character separators, each of those letters would need twenty calls. The tokens are correct; the work behind them is mostly wasted.

What decides whether a position can matter is its first byte alone. A separator can only start at a byte that begins one of the separator strings, a quoted section starts at `"`, and an escape pair starts at a backslash. Any other byte leads to `++p` whatever follows it. So I collect those bytes in a 256-entry set before the scan starts and look up the current byte at the top of each loop pass. For `abc;d` the lookup passes over `a`, `b`, `c` and `d`, and `SeparatorAt` runs only at `;`, where a single `memcmp` succeeds. The tokens are still `abc` and `d`.

The set has to be indexed by the unsigned value of the byte. Plain `char` may be signed, and separators or text can contain bytes above 127, which would otherwise become negative indexes. A small `ByteSet` class with `Add` and `Contains` keeps that conversion in one place, so the scan cannot get it wrong at one of its lookups.

I build the set inside `Tokenize` and do not keep it between calls. The tokenizer's state is declared in its header, and a stored set would be one more thing to keep in step with the separators. The price is filling 256 flags on each call, which a very short text does not earn back. That is a fixed cost without any allocation, and `Tokenize` already allocates a copy of the text, so I accept it.

The same path serves a single separator character. In that mode the set holds that character, the quote and the backslash, and the separator strings are empty, because `SetSeparator` clears them. If someone passes `kStringMode` as the character, there are no separator strings either, so the set holds only the quote and the backslash and the text is never cut. The present code behaves the same way, because `SeparatorAt` then loops over an empty list.

The second part of the waste is in the list itself. `SeparatorAt` skips an empty string each time it meets one, although that answer never changes. It also compares strings that cannot win: because list order decides, a string that starts with an earlier string in the list is always beaten by that earlier string. With `-` before `->`, wherever `->` matches, `-` has already matched. A duplicate is the simplest case of this.

I drop such strings once, in `SetSeparators`, through a helper that keeps a string only when it is not empty and does not start with one already kept. Checking against the kept strings is enough: if an earlier string was itself dropped for starting with a kept one, then anything that starts with the dropped string starts with the kept one too. The list `-`, `->`, an empty string and `-` again becomes just `-`, and the text `a->b` still gives `a` and `>b`.

The opposite order must survive. With `->` before `-`, neither string is dropped, because `->` comes first and `-` does not start with it. Both can match at the same position, and the first still wins, so `SeparatorAt` has to keep walking in list order. That rules out sorting the list by length or by content, although a sorted list might look like the tidier way to speed up the matching.

Once the list is filtered, the `empty()` test in `SeparatorAt` is redundant, and the set can take `front()` of every string safely. The filter compares each string with the kept ones, so its cost grows with the square of the list length in the worst case. It runs once per `SetSeparators` call, not once per text position, and I expect separator lists to be short.

Two other places call `SeparatorAt`: the check after a quoted section or an escape pair, and the merge loop. Either can land on an ordinary byte, for example the first letter after a cut when merge is set. If only the top of the loop used the set, those places would still walk the whole list at such a byte. Both therefore go through a small lambda that consults the set first and returns zero for a byte outside it. The merge loop keeps its `p < length` condition ahead of that call.

With another branch in the loop, the nested walk over a quoted section makes the scan hard to follow, so it moves into its own function with the logic unchanged. It steps over the opening quote, takes an escape pair as two characters and stops after the closing quote. An escape pair needs a nonzero second character, so the returned position cannot pass `length`, and the existing `p >= length` check still ends the scan for an unclosed section. For `"a;b";c` with the same two separators, the section ends at position 5, the cut happens there, and the tokens are `"a;b"` and `c`, as today.

One detail of the current scan stays on purpose. The byte right after a closing quote is tested only for a separator, and not for another opening quote, so `"a""b;c"` is cut at its `;` today and will still be cut there. Treating that second quote as an opening one would change tokens, which is a separate decision from how fast the scan runs. The fixed order of steps after the quoted section keeps this result.

A test should pin down equal tokens, since that is the promise being made. Useful cases are a list with an empty string, a duplicate and a shadowed string; `->` and `-` in both orders; a separator that starts with a byte above 127; a backslash or a quote as the separator; and merge with a run of different separators. The existing tests also tokenize one of the tokenizer's own tokens, and that remains safe because the text is still copied before anything is replaced. I would leave timing out of the unit tests, because a time limit there tends to fail for reasons unrelated to the code.

@@ -1,17 +1,34 @@
 /*
  * Splits a private copy of the text in place: a zero is written over the start of a separator and
  * the token list holds pointers into that copy. The constructors set the separators first and then
- * tokenize, since the scan reads those settings. One pass steps over quoted sections and escape
- * pairs, asks for the separator length at the position reached, and cuts there when it is not
- * zero.
+ * tokenize, since the scan reads those settings. One pass looks each byte up in a set of stop bytes
+ * and moves straight on where nothing can start. At a stop byte it handles quoted sections and
+ * escape pairs, asks for the separator length at the position reached, and cuts there when it is
+ * not zero.
  */
 #include "foundation/gt/Tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace GT {
 
 namespace {
+
+// A set of byte values with a lookup that costs the same however many it holds.
+class ByteSet
+{
+public:
+    void Add(char c) { m_contains[Index(c)] = true; }
+    bool Contains(char c) const { return m_contains[Index(c)]; }
+
+private:
+    // Plain char may be signed, so bytes above 127 would give negative indexes.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, 256> m_contains{};
+};
 
 std::vector<std::string> OneCharacterStrings(const std::vector<char>& separators)
 {
@@ -25,6 +42,39 @@
 // Reading at[1] is fine on the last character, because the terminating zero follows it.
 bool IsEscapePair(const char* at) { return at[0] == '\\' && (at[1] == '"' || at[1] == '\\'); }
 
+// Takes the position of an opening quote and returns the one behind the closing quote, or length when
+// the section is never closed. Escaped quotes inside do not close it.
+std::size_t SkipQuotedSection(const char* text, std::size_t position, std::size_t length)
+{
+    ++position;
+    while (position < length) {
+        if (IsEscapePair(text + position)) {
+            // Cannot pass the end: a pair needs a nonzero second character, so position + 2 is at
+            // most length.
+            position += 2;
+        } else if (text[position++] == '"') {
+            break;
+        }
+    }
+    return position;
+}
+
+// Leaves out the strings that can never be the match: empty ones, and those that start with an
+// earlier string of the list, because the earlier string matches wherever they do.
+std::vector<std::string> MatchableSeparators(const std::vector<std::string>& separators)
+{
+    std::vector<std::string> matchable;
+    matchable.reserve(separators.size());
+    for (const std::string& separator : separators) {
+        const auto isPrefix = [&separator](const std::string& earlier) {
+            return separator.compare(0, earlier.size(), earlier) == 0;
+        };
+        if (!separator.empty() && std::none_of(matchable.begin(), matchable.end(), isPrefix))
+            matchable.push_back(separator);
+    }
+    return matchable;
+}
+
 } // namespace
 
 CTokenizer::CTokenizer(const char* text, char separator, bool merge)
@@ -80,7 +130,7 @@
 void CTokenizer::SetSeparators(const std::vector<std::string>& separators, bool merge)
 {
     m_separator = kStringMode;
-    m_separators = separators;
+    m_separators = MatchableSeparators(separators);
     m_merge = merge;
 }
 
@@ -91,9 +141,10 @@
     if (m_separator != kStringMode)
         return left > 0 && m_text[position] == m_separator ? 1 : 0;
     // List order decides, not length: with "-" before "->", the text "a->b" gives "a" and ">b".
+    // SetSeparators has already dropped the strings that cannot win, empty ones included.
     // The size check keeps memcmp inside the text.
     for (const std::string& separator : m_separators) {
-        if (!separator.empty() && separator.size() <= left &&
+        if (separator.size() <= left &&
             std::memcmp(&m_text[position], separator.data(), separator.size()) == 0)
             return separator.size();
     }
@@ -112,20 +163,27 @@
     // token and then "a", with merge set too.
     m_tokens.assign(1, s);
 
+    // The bytes at which a quoted section, an escape pair or a separator can start.
+    ByteSet stops;
+    stops.Add('"');
+    stops.Add('\\');
+    if (m_separator != kStringMode)
+        stops.Add(m_separator);
+    for (const std::string& separator : m_separators)
+        stops.Add(separator.front());
+    // Spares the walk through the separator strings where none of them can start.
+    const auto separatorLengthAt = [this, s, &stops](std::size_t position) -> std::size_t {
+        return stops.Contains(s[position]) ? SeparatorAt(position) : 0;
+    };
+
     std::size_t p = 0;
     while (p < length) {
+        if (!stops.Contains(s[p])) {
+            ++p;
+            continue;
+        }
         if (s[p] == '"') {
-            // Skip the quoted section, closing quote included; escaped quotes inside do not close it.
-            ++p;
-            while (p < length) {
-                if (IsEscapePair(s + p)) {
-                    // Cannot pass the end: a pair needs a nonzero second character, so p + 2 is at
-                    // most length.
-                    p += 2;
-                } else if (s[p++] == '"') {
-                    break;
-                }
-            }
+            p = SkipQuotedSection(s, p, length);
             if (p >= length)
                 break;
         } else if (IsEscapePair(s + p)) {
@@ -134,7 +192,7 @@
             ++p;
         }
 
-        std::size_t separatorLength = SeparatorAt(p);
+        std::size_t separatorLength = separatorLengthAt(p);
         if (separatorLength == 0) {
             ++p;
             continue;
@@ -145,7 +203,7 @@
         p += separatorLength;
         // For "a,,b" this moves p from 2 to 3, giving "a" and "b"; without merge the tokens are
         // "a", "" and "b".
-        while (m_merge && p < length && (separatorLength = SeparatorAt(p)) != 0)
+        while (m_merge && p < length && (separatorLength = separatorLengthAt(p)) != 0)
             p += separatorLength;
         m_tokens.push_back(s + p);
     }
